The degree lines of the inverse functions in the trigonometric benchmark compare unlike work. Our arc sine, arc tangent and arc chord commands run in degree mode, while MPFR's side stops at an angle in radians. In these lines MPFR should also deliver its angle in degrees, so that the printed ratio is a fair one. The radian lines and the forward functions should keep measuring what they measure now.

AddCase pairs one of our commands with MPFR's function and labels the line "(deg)" or "(rad)" from trig_mode. At present trig_mode reaches the MPFR side in one place only. When it is 0 and fn is Sin, Cos or Tan, the operand is multiplied by pi and divided by 180 before it is stored in arg. For the inverse functions that condition is false, so arg is the plain value of x, which is right because a sine or a chord has no angle unit. What is missing is the unit of the result. The timed loop passes r to DoNotOptimize straight after the switch, so r is still in radians even on a line labelled "(deg)".

An arc sine of 0.5 shows the difference. With trig_mode 0, MPFR's side now ends at about 0.523599, whereas the answer in degrees is 30. Our command runs with TrigMode 0, which means degrees, so it probably pays for a conversion that MPFR's side skips. With the factor 180/pi, about 57.29578, MPFR's side ends at 30 as well. With trig_mode 1 the result is 0.523599 both before and after, because no factor is set.

I compute the factor once, next to the operand, and multiply by it inside the loop. The division of 180 by pi is a constant that any sensible MPFR user would prepare beforehand, so timing it would tilt the comparison the other way. The multiplication belongs to every single result, so it has to be timed. Doing it after the switch covers all the inverse functions with one statement, instead of repeating it in each case. The forward functions keep their converted operand: there the conversion prepares the input, and the comment above arg already says that MPFR receives radians.

The factor lives in a shared_ptr, per_radian, like arg, because the lambda outlives AddCase and has to be copyable for the table's Body. A null pointer means that the result stays as it is, which holds for every radian line and for the forward functions in degrees. Those lines gain only a pointer check per iteration, which is negligible beside a 120-bit function. Pi is computed at the 256 bits of test::Mp, and the quotient is rounded directly to 120 bits, so the factor is as precise as the other operands. mpfr_mul allows its output to be one of its inputs, so r can be scaled in place.

The visible effect is on the ratios of the degree lines for the inverse functions. They should fall slightly, since MPFR does one more multiplication, and the limit of 1 stays untouched. Line names do not change. The opening comment should mention the degree results too. There is no value check in this benchmark; if one were added, it should pin down that an arc sine of 0.5 ends near 30 in degree mode and near 0.523599 in radian mode.

@@ -1,7 +1,8 @@
 // The complete sexagesimal trigonometric commands (reduction, folding,
 // series, base circle, display text and the redrawn X row) on a fresh
 // calculator with X set before every run, beside MPFR's function of the same
-// argument (in radians) at 120 bits.
+// argument (in radians) at 120 bits. Where our inverse functions give degrees,
+// MPFR's result is taken to degrees too, within the measured time.
 #include <memory>
 #include <string>
 
@@ -36,14 +37,22 @@
   // MPFR's argument: the value of the same Sxg, in radians for the forward
   // functions (degrees times pi/180, computed in 256 bits, then rounded).
   auto arg = std::make_shared<Mp120>();
+  // For the inverse functions in degrees: 180/pi, the factor that takes MPFR's
+  // result from radians to degrees. Null when the result stays as it is.
+  std::shared_ptr<Mp120> per_radian;
   {
     test::Mp exact;
     test::SxgValue(x, exact);
-    if (trig_mode == 0 && (fn == Fn::Sin || fn == Fn::Cos || fn == Fn::Tan)) {
+    if (trig_mode == 0) {
       test::Mp pi;
       mpfr_const_pi(pi, MPFR_RNDN);
-      mpfr_mul(exact, exact, pi, MPFR_RNDN);
-      mpfr_div_ui(exact, exact, 180, MPFR_RNDN);
+      if (fn == Fn::Sin || fn == Fn::Cos || fn == Fn::Tan) {
+        mpfr_mul(exact, exact, pi, MPFR_RNDN);
+        mpfr_div_ui(exact, exact, 180, MPFR_RNDN);
+      } else {
+        per_radian = std::make_shared<Mp120>();
+        mpfr_ui_div(per_radian->v, 180, pi, MPFR_RNDN);
+      }
     }
     mpfr_set(arg->v, exact, MPFR_RNDN);
   }
@@ -57,7 +66,7 @@
             benchmark::DoNotOptimize(rig->st().SxgStack[0]);
           }
         },
-        [arg, fn](benchmark::State& s) {
+        [arg, per_radian, fn](benchmark::State& s) {
           Mp120 r;
           for (auto _ : s) {
             switch (fn) {
@@ -72,6 +81,7 @@
                 mpfr_mul_2ui(r.v, r.v, 1, MPFR_RNDN);
                 break;
             }
+            if (per_radian) mpfr_mul(r.v, r.v, per_radian->v, MPFR_RNDN);
             benchmark::DoNotOptimize(r.v[0]);
           }
         });
